The damaged-file test does not state clearly when something is missing. A set-aside file that was never created passes for an empty one, and a missing report ends the test in an exception before the counts are compared. Both should fail with a message naming the problem.

ContentOf constructs a std::ifstream and returns whatever its iterators deliver, without asking whether the file was opened. A stream that failed to open delivers nothing, so a missing file and an empty file both give an empty string. Where damages[i] is itself empty, the comparison with ContentOf therefore holds even if nothing exists under the numbered name. In practice a later damage would probably take the free number and expose the gap, but the check should not depend on that. For a damage that is not empty, the comparison does fail, yet it shows only an empty string and not that the file is absent.

The reports have a similar weakness. The loop uses told_.at(i), while the sizes of told_ and damages are compared only after the loop. If one report is missing, at throws std::out_of_range in the last round, and the comparison that would explain the failure is never reached.

I let ContentOf record a failure with the path when the stream is not open, and still return an empty string. That covers each use of the helper, whereas an exists check in this loop would leave other callers with the same ambiguity. ADD_FAILURE suits a function that returns a value, because the fatal assertions of GoogleTest need a void function. The size comparison moves before the loop and becomes ASSERT_EQ, so the loop can index told_ safely. The price is that the contents are not compared when the counts differ, which I accept because the pairing by position means little then.

Take a missing first file with an empty damage: today ContentOf gives "" and the check passes, while afterwards the test fails and names the path. With two damages and one report, today at(1) throws, while afterwards the assertion shows 1 against 2. An existing empty file still opens and gives "", so correct behaviour of KeptFile keeps passing.

@@ -52,8 +52,14 @@
   // Where the nth damaged file is expected to go, e.g. kept.json.damaged-1 for the first.
   std::string Aside(int number) const { return path_ + ".damaged-" + std::to_string(number); }
   void Put(const std::string& content) const { folder_.Write("kept.json", content); }
+  // A file that cannot be opened fails the test, as its content would otherwise look like that of an
+  // empty one.
   static std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -93,12 +99,14 @@
     Put(damage);
     EXPECT_TRUE(Make().Read().isEmpty()) << damage;
   }
+  // The count comes first, since the loop below looks up one report for each damage.
+  ASSERT_EQ(told_.size(), damages.size());
   // Each damage takes the next free number in the order found, and its report names that place.
   for (std::size_t i = 0; i < damages.size(); ++i) {
-    EXPECT_EQ(ContentOf(Aside(static_cast<int>(i) + 1)), damages[i]);
-    EXPECT_NE(told_.at(i).find("kept as " + Aside(static_cast<int>(i) + 1)), std::string::npos) << told_[i];
+    const std::string aside = Aside(static_cast<int>(i) + 1);
+    EXPECT_EQ(ContentOf(aside), damages[i]);
+    EXPECT_NE(told_[i].find("kept as " + aside), std::string::npos) << told_[i];
   }
-  EXPECT_EQ(told_.size(), damages.size());
 }
 
 TEST_F(KeptFileTest, FolderOfThatNameIsMovedWithAllThatIsInIt) {
